The window tests paint readings into only a few of the channel panels. Channels 4 to 11 are painted with something other than zero in no test, several error codes and state-bit combinations are never tried, and no test checks that a lit lamp goes out again. A wrong panel in one channel, or a lamp that keeps an older reading, would go unnoticed, although the operator relies on both.

We want the painting of a reading checked on all twelve channels, on the flag lamps, the status number and both checksums, including when one reading follows another. No existing check may get weaker.

The tests that paint a reading look at a small part of the window. `channelColours` puts its case into `reading.Channels[11]` only and reads back the panels of `kChannelPanels[11]`. `readingIsPainted` ends by comparing four panels, numbers 5, 1, 66 and 67, as the string "RWR-". Between these two tests, the channels in the middle of the table are never given anything but zero.

That matters because the panel numbers come from a table. Each channel has five of them: value, code and three lamps. A wrong number in one row is an easy mistake to make and a hard one to see by eye. The cases for channel 12 say nothing about the row of channel 6, so the same cases have to run on every row.

The second gap is what happens when a reading follows another. `channelColours` does paint a second time with the channel cleared, but then checks only that the value panel is white. The three lamps, the code and the value text are not looked at again. `eachFlagLightsOneLamp` sets one flag, paints, checks the panels and ends, so a lamp that never goes out would pass.

Both gaps share a cause: the checks are written panel by panel, so looking at the whole window costs a loop in every test. I therefore start with a few helpers that turn painted panels into text. `ChannelRow` gives one channel in the format the `shown` column already uses, `ChannelRows` gives all twelve, and `ZeroRows` is what they look like for a reading whose channels are all zero. The format stays, so the existing expected strings remain valid as they are.

For the flags, `LitLamps` walks panels 26 to 58, skips 57 because it is the status number, and returns each panel that is not button face with its colour letter. This is the same range that `eachFlagLightsOneLamp` walks now. The result is as strict as the present comparison: `PanelColour` has four values, and `Letter` gives '-' only for button face, so a lamp in a wrong colour appears as, say, "46R" and differs from "46Y". A failure still names the panel, which a plain string of 32 letters would not do.

I considered adding a data row per channel to `channelColours_data` instead. That would multiply the table by twelve and repeat the same expected strings. Looping over the channels inside `channelColours` keeps the table about codes and states, and one fixture serves all twelve rounds. Since the comparison is between lists of rows, the differing index tells which channel went wrong.

In each round one channel gets the case and the expected list is `ZeroRows()` with that single entry replaced. This also checks that the other eleven channels stay at zero. Then an empty `DeviceReading` is painted and all twelve rows must be back to zero, which covers the lamps, the code and the value text as well as the colour.

Take the new case with code 13, state bits 5 and value 99.75. Bits 2 and 0 are set, so the row reads "d Y R-Y 99.75". With the present body such a case would check channel 12 alone, and after clearing it would accept a lamp for bit 2 that is still red, because only the value panel is compared. With the new body the leftover lamp gives "0 W R-- 0.00" where "0 W --- 0.00" is expected, and the test fails.

The table itself needs four more cases. It has state bits 0, 1, 4, 7 and 8 now, so 2, 3, 5 and 6 are missing, and I pair them with codes 1, 9, 13 and 14. I keep to nonzero codes for these. The colour of the value follows the error code, where 11 is red and every other nonzero code is yellow, so the expected letters rest on a rule the program states.

One flag at a time and one channel at a time still leave out the situation of a running exchange, where a full reading replaces another full reading. A new test, `everyReadingReplacesTheLast`, paints three in a row. In the first, channel n has code n, the low three bits of n as its state and the value 1.5 n, so the rows of all twelve channels differ. Channel 11 then reads "b R -RY 16.50" and channel 2 reads "2 Y -R- 3.00".

The second reading reverses the order of the channels with `std::reverse`, which needs `<algorithm>`. Channel 2 now takes what channel 11 had and goes from yellow to red, while channel 11 goes from red to yellow. A painter that only ever set colours starting from the untouched state would fail here. The relays stay on while the inputs, buffers and keys go off, so the lit lamps must be exactly the sixteen relay panels, 26 to 41. The third reading is empty and everything must return to zero.

The first reading in that test also carries checksums wider than one byte. `readingIsPainted` uses 0x0F and 0xA3, which would still pass if the upper byte were lost. The fields are 16 bits wide and one protocol variant uses a CRC-16, so 0x9ABC and 0x1D2E are worth showing in full as "9abc" and "1d2e". I keep the status number below 10, because the present examples do not settle in which base a larger one appears. The test ends by checking that the request and error counters still read "0/0", since they are not part of a reading.

`startUp` checks the same things with three loops, and the helpers can replace those. `kFlagLamps` has 32 entries, and panels 26 to 58 without 57 are also 32 panels, the same ones the per-flag cases name, so an empty `LitLamps` asks no less than the loop over the table. In `readingIsPainted` the four-panel comparison stays, and I add that channels 4 to 12 remain at zero and that no flag lamp lights.

A few comments have to follow. The one above `channelColours_data` speaks of channel 12 only, the one above the flag test should mention that the lamp goes out, and the file's opening comment should name the new helpers. No program code changes. What still has to be checked by running the suite is that the painter treats all twelve channels alike. It probably does, since it finds its panels through one table, and if it does not, these tests are the place where that should show.

@@ -4,8 +4,9 @@
  * panels; what the list handlers change in the settings and on the port; and what start-up and
  * shutdown write. Each test makes its own fixture, which owns the form, the program state, the
  * folder and the collected port messages and error boxes. Readings go in through ShowReading and
- * are checked through panel text and PanelColourOf, which Letter reduces to one character so a
- * whole row compares as one string.
+ * are checked through panel text and PanelColourOf, which Letter reduces to one character.
+ * ChannelRows, LitLamps and StatusRow gather what a reading paints, so a panel that keeps an older
+ * reading or takes another channel's part shows up as a differing string.
  */
 #include "form_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,6 +33,50 @@
            : c == PanelColour::Yellow ? 'Y'
            : c == PanelColour::Red    ? 'R'
                                       : '-';
+}
+
+// One channel as the window shows it: code, value colour, lamps for state bits 2, 1 and 0, value.
+// Code 11 with only bit 2 set and the value 23.46 gives "b R R-- 23.46".
+QString ChannelRow(const FormFixture& f, const ChannelPanels& p) {
+    QString row = f.Text(p.Code) + ' ' + Letter(f.form->Panel(p.Value)) + ' ';
+    for (int lamp : {p.Bit2, p.Bit1, p.Bit0})
+        row += Letter(f.form->Panel(lamp));
+    return row + ' ' + f.Text(p.Value);
+}
+
+// Every channel's row, in channel order.
+QStringList ChannelRows(const FormFixture& f) {
+    QStringList rows;
+    for (const ChannelPanels& p : kChannelPanels)
+        rows << ChannelRow(f, p);
+    return rows;
+}
+
+// The rows of a reading whose channels are all zero, as at start-up.
+QStringList ZeroRows() {
+    QStringList rows;
+    for (size_t i = 0; i < kChannelPanels.size(); ++i)
+        rows << "0 W --- 0.00";
+    return rows;
+}
+
+// The flag lamps that are not button face, by panel number, each with its colour letter: "46Y".
+QStringList LitLamps(const FormFixture& f) {
+    QStringList lit;
+    // Panels 26 to 58 take in every flag lamp, so any stray lamp lit by a flag shows up.
+    for (int panel = 26; panel <= 58; ++panel) {
+        if (panel == 57)
+            continue; // the status number
+        const QChar letter = Letter(f.form->Panel(panel));
+        if (letter != QChar('-'))
+            lit << QString::number(panel) + letter;
+    }
+    return lit;
+}
+
+// The status number, the received checksum and the computed one as shown.
+QString StatusRow(const FormFixture& f) {
+    return f.Text(57) + ' ' + f.Text(59) + ' ' + f.Text(60);
 }
 
 // The next widget the Tab key reaches; panels and labels take no focus.
@@ -139,17 +185,9 @@
         QCOMPARE(w.Button1->text(), QString("Начать обмен"));
         QCOMPARE(f.Counters(), QString("0/0"));
         QCOMPARE(f.state->ExchangeActive, 0);
-        for (const ChannelPanels& p : kChannelPanels) {
-            QCOMPARE(f.Text(p.Value), QString("0.00"));
-            QCOMPARE(PanelColourOf(w.Panel(p.Value)), PanelColour::White);
-            QCOMPARE(f.Text(p.Code), QString("0"));
-            for (int lamp : {p.Bit2, p.Bit1, p.Bit0})
-                QCOMPARE(PanelColourOf(w.Panel(lamp)), PanelColour::ButtonFace);
-        }
-        for (const FlagLamp& lamp : kFlagLamps)
-            QCOMPARE(PanelColourOf(w.Panel(lamp.Panel)), PanelColour::ButtonFace);
-        for (int panel : {57, 59, 60})
-            QCOMPARE(f.Text(panel), QString("0"));
+        QCOMPARE(ChannelRows(f), ZeroRows());
+        QCOMPARE(LitLamps(f), QStringList());
+        QCOMPARE(StatusRow(f), QString("0 0 0"));
         // Start-up opens the port with DTR/RTS raised even in the crc variant. Only a later reopen
         // in crc lowers them, as listHandlers shows.
         QVERIFY(f.state->Port.LastOpening()->RaiseDtrRts);
@@ -191,9 +229,61 @@
         QCOMPARE(QString(Letter(w.Panel(5))) + Letter(w.Panel(1)) + Letter(w.Panel(66)) +
                      Letter(w.Panel(67)),
                  QString("RWR-"));
-    }
-
-    // Channel 12's code, value colour, lamps (bit 2, 1, 0) and value as shown.
+        // Channels 4 to 12 stay at zero, and no flag lamp lights.
+        QCOMPARE(ChannelRows(f).mid(3), ZeroRows().mid(3));
+        QCOMPARE(LitLamps(f), QStringList());
+    }
+
+    // Three readings one after another: each fills its panels and leaves nothing of the one before.
+    void everyReadingReplacesTheLast() {
+        FormFixture f(ProtocolVariant::Crc, kNoPorts);
+        DeviceReading reading;
+        // Channel n has code n, the low three bits of n as its state and the value 1.5 n.
+        for (int n = 1; n <= 12; ++n)
+            reading.Channels[n - 1] = {uint16_t(n), uint16_t(n & 7), n * 1.5f};
+        QStringList rows{"1 Y --Y 1.50",  "2 Y -R- 3.00",  "3 Y -RY 4.50",  "4 Y R-- 6.00",
+                         "5 Y R-Y 7.50",  "6 Y RR- 9.00",  "7 Y RRY 10.50", "8 Y --- 12.00",
+                         "9 Y --Y 13.50", "a Y -R- 15.00", "b R -RY 16.50", "c Y R-- 18.00"};
+        reading.RelayFlags.fill(1);
+        reading.KeyFlags.fill(1);
+        for (int entry : {0, 1, 2, 3, 8, 9}) // inputs 1-4 and buffers 1-2
+            reading.DiscreteFlags[entry] = 1;
+        reading.StatusNumber = 7;
+        reading.ChecksumReceived = 0x9ABC;
+        reading.ChecksumComputed = 0x1D2E;
+        ShowReading(f.form->Panels(), reading);
+        QCOMPARE(ChannelRows(f), rows);
+        QStringList lamps;
+        for (int panel = 26; panel <= 58; ++panel)
+            if (panel != 57)
+                lamps << QString::number(panel) + 'Y';
+        QCOMPARE(LitLamps(f), lamps);
+        QCOMPARE(StatusRow(f), QString("7 9abc 1d2e"));
+
+        // The channels change places, so the red value moves from channel 11 to channel 2. The
+        // relays stay on; the inputs, buffers and keys go off.
+        std::reverse(reading.Channels.begin(), reading.Channels.end());
+        std::reverse(rows.begin(), rows.end());
+        reading.DiscreteFlags.fill(0);
+        reading.KeyFlags.fill(0);
+        reading.StatusNumber = 2;
+        reading.ChecksumReceived = 0x0B;
+        reading.ChecksumComputed = 0;
+        ShowReading(f.form->Panels(), reading);
+        QCOMPARE(ChannelRows(f), rows);
+        QCOMPARE(LitLamps(f), QStringList(lamps.mid(0, 16))); // relays 1-16, panels 26-41
+        QCOMPARE(StatusRow(f), QString("2 b 0"));
+
+        ShowReading(f.form->Panels(), DeviceReading());
+        QCOMPARE(ChannelRows(f), ZeroRows());
+        QCOMPARE(LitLamps(f), QStringList());
+        QCOMPARE(StatusRow(f), QString("0 0 0"));
+        // The request and error counters are no part of a reading.
+        QCOMPARE(f.Counters(), QString("0/0"));
+    }
+
+    // A channel's code, value colour, lamps (bit 2, 1, 0) and value as shown, the same for each of
+    // the twelve channels.
     void channelColours_data() {
         QTest::addColumn<int>("errorCode");
         QTest::addColumn<int>("stateBits");
@@ -203,9 +293,13 @@
         // here paint it yellow. The lamps for bits 2 and 1 go red and the lamp for bit 0 goes
         // yellow, so state 7 gives "RRY".
         QTest::newRow("ok") << 0 << 0 << 1234.5f << "0 W --- 1234.50";
+        QTest::newRow("1 yellow") << 1 << 2 << 0.25f << "1 Y -R- 0.25";
+        QTest::newRow("9 yellow") << 9 << 3 << -12.5f << "9 Y -RY -12.50";
         QTest::newRow("10 yellow") << 10 << 1 << -0.5f << "a Y --Y -0.50";
         QTest::newRow("11 red") << 11 << 4 << 23.456f << "b R R-- 23.46";
         QTest::newRow("12 yellow") << 12 << 7 << 0.0f << "c Y RRY 0.00";
+        QTest::newRow("13 yellow") << 13 << 5 << 99.75f << "d Y R-Y 99.75";
+        QTest::newRow("14 yellow") << 14 << 6 << -0.75f << "e Y RR- -0.75";
         // State 8 sets only bit 3, which no lamp shows; code 15 still turns the value yellow.
         QTest::newRow("state 8 lights none") << 15 << 8 << 1.0f << "f Y --- 1.00";
     }
@@ -213,23 +307,23 @@
         QFETCH(int, errorCode);
         QFETCH(int, stateBits);
         QFETCH(float, value);
-        FormFixture f(ProtocolVariant::Crc, kNoPorts);
-        DeviceReading reading;
-        // Only channel 12 (index 11) is set; every other channel stays zero.
-        reading.Channels[11] = {uint16_t(errorCode), uint16_t(stateBits), value};
-        ShowReading(f.form->Panels(), reading);
-        const ChannelPanels& p = kChannelPanels[11];
-        QString shown = f.Text(p.Code) + ' ' + Letter(f.form->Panel(p.Value)) + ' ';
-        for (int lamp : {p.Bit2, p.Bit1, p.Bit0})
-            shown += Letter(f.form->Panel(lamp));
-        QTEST(shown + ' ' + f.Text(p.Value), "shown");
-        // Back to no error: white again.
-        reading.Channels[11] = {};
-        ShowReading(f.form->Panels(), reading);
-        QCOMPARE(PanelColourOf(f.form->Panel(p.Value)), PanelColour::White);
-    }
-
-    // Each flag lights its own lamp and no other.
+        QFETCH(QString, shown);
+        FormFixture f(ProtocolVariant::Crc, kNoPorts);
+        for (size_t channel = 0; channel < kChannelPanels.size(); ++channel) {
+            // Only this channel is set; every other channel stays zero and must show it.
+            DeviceReading reading;
+            reading.Channels[channel] = {uint16_t(errorCode), uint16_t(stateBits), value};
+            ShowReading(f.form->Panels(), reading);
+            QStringList expected = ZeroRows();
+            expected[int(channel)] = shown;
+            QCOMPARE(ChannelRows(f), expected);
+            // Back to no error: white again, the lamps out, code and value zero.
+            ShowReading(f.form->Panels(), DeviceReading());
+            QCOMPARE(ChannelRows(f), ZeroRows());
+        }
+    }
+
+    // Each flag lights its own lamp and no other, and the lamp goes out with the flag.
     void eachFlagLightsOneLamp_data() {
         QTest::addColumn<int>("set"); // FlagSet
         QTest::addColumn<int>("entry");
@@ -258,15 +352,10 @@
                                    reading.KeyFlags.data()}; // in FlagSet's order
         flags[set][entry] = 1;
         ShowReading(f.form->Panels(), reading);
-        // Panels 26 to 58 take in every flag lamp, so any stray lamp lit by a flag shows up.
-        for (int panel = 26; panel <= 58; ++panel) {
-            if (panel == 57)
-                continue; // the status number
-            const PanelColour expected =
-                panel == lamp ? PanelColour::Yellow : PanelColour::ButtonFace;
-            QVERIFY2(PanelColourOf(f.form->Panel(panel)) == expected,
-                     qPrintable(QString("Panel%1").arg(panel)));
-        }
+        QCOMPARE(LitLamps(f), QStringList{QString::number(lamp) + 'Y'});
+        flags[set][entry] = 0;
+        ShowReading(f.form->Panels(), reading);
+        QCOMPARE(LitLamps(f), QStringList());
     }
 
     // Picks in the lists: the crc program reopens with OpenPort (DTR/RTS off), the sum
